On a terminal, CKonvertProgress drops every status text that does not begin with "Fertig" or "Abgebrochen", although the same text is written when there is no terminal. A kind that is called off just leaves a bar standing still. Show these status texts above the bars while the run goes on, and say there when a kind ends without success and its bar is not already marked as failed. The bars must stay intact, also when one is wider than the window. Closing texts stay below the bars, and output without a terminal stays as it is.

OnStatusText has two behaviours today. Without a terminal it writes each text it receives. On a terminal it writes a text only if it starts with "Fertig" or "Abgebrochen", and it silently discards anything else. The comment above it gives the reason: another line between the bars would upset the cursor movement in Redraw.

That reason is sound as far as it goes. Redraw moves the cursor up by m_nDrawnLines rows and then overwrites the bars, so it relies on the cursor standing directly below the last bar. If a line is written there, the cursor ends one row lower, and the next drawing begins on the second bar instead of the first. The first bar is then left on screen with old contents.

The price is that the person watching a terminal learns less than the person reading a log. It also makes the wording of a text decide whether it is shown at all. If a closing text were ever reworded, it would vanish from the terminal without any error. I want the wording to decide at most where a text goes.

OnKindFinished has the same gap. Its outcome line is written only when m_bTerminal is false. On a terminal it merely redraws, and the bar of a kind that was called off looks exactly like the bar of a kind that is slow. A failed kind is better off, because OnKindFailed sets m_bFailed and forces a redraw, and the bar is drawn from that entry.

The natural place for a message is above the bars. The cursor goes back to the first bar, everything from there downwards is erased, the text is written as an ordinary line, and the bars are drawn again beneath it. The text then scrolls away like any other output, and the bars remain the last thing on the screen. A text that is long enough to wrap does no harm there, since nothing counts its rows afterwards.

Take three drawn bars and a status text such as "Archiv wird gepackt". Under the present code the condition in OnStatusText is false, so nothing is written. Under the new code the stream receives the sequence for three rows up, the sequence that clears to the end of the screen, the text and a line break. m_nDrawnLines is 0 at that point, so the forced Redraw does not move up again. It draws the three bars below the text and counts them back to 3.

For the end of a kind I do not want to repeat every outcome on a terminal. Success needs no line there, and a kind with m_bFailed set already carries its mark in the bar. What remains is an end with bOk false and no recorded failure, which is above all the called-off case. With the label "4/9", today's terminal output is just one more drawing of the bars. The new output has the kind's name followed by ": 4/9 abgebrochen" above them. If the run is not called off and no failure has arrived, the same line says "Fehler".

The text of that line has to be one QString now, because both kinds of output use it. I therefore build it in a file-local function, with the same order of tests as before: success first, then called off, then error. The check that leaves out a label which already says the outcome stays too. The private struct Line cannot be named from a free function, so the function takes the label alone. The one small difference is that isCalledOff is now queried on success as well, where its answer is ignored.

I considered collecting the texts and printing them after the run. That needs a new member, and it delivers the texts when they no longer help. Saving and restoring the cursor position is no better, because the saved position goes stale as soon as the screen scrolls. The existing count of drawn rows is enough, provided that whoever removes the bars also sets it to 0. The writing helper therefore takes the count by reference and returns whether the bars have to be drawn again.

The count is only right if one bar takes one row. Each bar has 30 cells plus the name and the label, so in a narrow window it can wrap. With three bars that each take two rows, the cursor has to go up six rows, but Redraw goes up three. Today that leaves the upper half of the old drawing behind each time, and erasing for a message would fail in the same way. Switching automatic wrapping off while the bars are written keeps every bar on one row. Whatever does not fit lands on the last column, so the end of a long label may be lost. I accept that, because the alternative is a broken display.

Wrapping has to be switched on again right after the last bar, before the flush, so that messages and the shell behave normally. I put the two sequences around the whole set of bars and not around each one. The clearing sequence and the bar text then stay next to each other as they are now. Narrowing the window between two drawings can still make some terminals reflow rows that are already on screen, which this does not try to handle.

Closing texts keep their place below the bars, because a reader looks for the result at the bottom. Once such a text is written, the cursor no longer stands directly below the last bar, yet m_nDrawnLines still holds the old count. A signal that arrives afterwards would then draw over the wrong rows. Setting the count to 0 there leaves the finished bars alone and makes any later drawing start on fresh rows. OnFinished needs the same reset, since it may write failure lines under the bars.

Without a terminal nothing should change. Redraw returns before it counts anything, so m_nDrawnLines stays 0 and the helper takes its plain path: the text, a line break and a flush, as today. On a terminal before the first bar is drawn, the same path applies, so an early status text is simply an ordinary line. When bars are present I leave out the flush after the text. Redraw flushes at its end, and the erased screen is then probably never seen without its bars.

A test can pin this down with a QTextStream on a string. After a kind has started on a terminal, an ordinary status text should appear after the clearing sequence and before the next drawing of the bar. A closing text should come after the last drawing, and a kind started after it should not move the cursor up. An unsuccessful end should give one "abgebrochen" or "Fehler" line when no failure was recorded, and none when one was. The same signals without a terminal should produce no escape sequences at all.

@@ -4,6 +4,10 @@
  * plain lines are written. A kind's start resets its entry and makes it visible, so it has to come
  * before the kind's other signals. Failures are kept in the entries and written out when the run
  * has finished.
+ * On a terminal the bars are always the last thing on the screen while the run goes on: a text that
+ * arrives meanwhile takes the place of the first bar, and the bars are drawn again below it.
+ * m_nDrawnLines is the number of rows between the first bar and the cursor. Whoever writes below
+ * the bars has to set it to 0, which leaves those bars as they are for good.
  */
 #include "CKonvertProgress.h"
 
@@ -17,6 +21,59 @@
 constexpr int kBarWidth = 30;
 // Shortest time between two unforced redraws, about ten a second.
 constexpr int kRedrawMilliseconds = 100;
+
+// Control sequences of the terminal.
+constexpr char kClearLine[] = "\x1b[2K";
+constexpr char kClearToEnd[] = "\x1b[J"; // from the cursor to the end of the screen
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+// The cursor has to stand directly below the last of the nDrawnLines bars.
+void moveToFirstBar(QTextStream &err, int nDrawnLines)
+{
+    // Skipped when no bar is drawn, because terminals take a count of 0 as 1.
+    if (nDrawnLines > 0)
+        err << "\x1b[" << nDrawnLines << 'F';
+}
+
+// Writes a line in the place of the bars. Returns true if there were bars; they are gone then, and
+// the caller has to draw them again below the line. Without bars, so always without a terminal, it
+// is a plain line.
+bool writeAboveBars(QTextStream &err, int &nDrawnLines, const QString &strText)
+{
+    if (nDrawnLines <= 0) {
+        err << strText << Qt::endl;
+        return false;
+    }
+    moveToFirstBar(err, nDrawnLines);
+    // Not flushed here, so that the line and the new bars reach the terminal together.
+    err << kClearToEnd << strText << '\n';
+    nDrawnLines = 0;
+    return true;
+}
+
+// The texts that end a run are recognised by their first word, case-sensitively. On a terminal
+// this decides only where a text is written, not whether it is.
+bool isClosingText(const QString &strText)
+{
+    return strText.startsWith(QLatin1String("Fertig"))
+            || strText.startsWith(QLatin1String("Abgebrochen"));
+}
+
+// The line about the end of a kind: its name, its last label and how it ended.
+QString outcomeLine(int nKind, const QString &strLabel, bool bOk, bool bCalledOff)
+{
+    // Success is tested first, so a kind that was completed before the run was called off
+    // still reads "fertig".
+    const QString outcome = bOk ? QStringLiteral("fertig")
+            : bCalledOff        ? QStringLiteral("abgebrochen")
+                                : QStringLiteral("Fehler");
+    // The archive's label already says its outcome, and a kind without pictures has none.
+    const bool sayLabel =
+            !strLabel.isEmpty() && strLabel.compare(outcome, Qt::CaseInsensitive) != 0;
+    return KonvertKindName(nKind) + QStringLiteral(": ")
+            + (sayLabel ? strLabel + u' ' + outcome : outcome);
+}
 
 } // namespace
 
@@ -84,41 +141,44 @@
 
 void CKonvertProgress::OnKindFinished(int nKind, bool bOk)
 {
-    if (!m_bTerminal) {
-        const Line &line = m_lines[nKind];
-        // Success is tested first, so a kind that was completed before the run was called off
-        // still reads "fertig".
-        const QString outcome = bOk   ? QStringLiteral("fertig")
-                : m_run.isCalledOff() ? QStringLiteral("abgebrochen")
-                                      : QStringLiteral("Fehler");
-        // The archive's label already says its outcome, and a kind without pictures has none.
-        const bool sayLabel = !line.m_strLabel.isEmpty()
-                && line.m_strLabel.compare(outcome, Qt::CaseInsensitive) != 0;
-        m_err << KonvertKindName(nKind) << ": "
-              << (sayLabel ? line.m_strLabel + u' ' + outcome : outcome) << Qt::endl;
+    const Line &line = m_lines[nKind];
+    // On a terminal success needs no line, and the bar of a failed kind is marked already. Any
+    // other end would look like a bar that merely stands still.
+    if (!m_bTerminal || (!bOk && !line.m_bFailed)) {
+        // The bars come back with the redraw below in any case.
+        writeAboveBars(m_err, m_nDrawnLines,
+                       outcomeLine(nKind, line.m_strLabel, bOk, m_run.isCalledOff()));
     }
     Redraw(true);
 }
 
-// On a terminal only the closing texts are written, since other lines between the bars would upset
-// the cursor movement in Redraw. They are recognised by their first word, case-sensitively, so
-// this depends on the wording of the run's texts.
+// A closing text goes below the bars, where the result of the run is looked for; any other text
+// goes above them. Without a terminal there are no bars, and both are plain lines.
 void CKonvertProgress::OnStatusText(const QString &strText)
 {
-    if (!m_bTerminal || strText.startsWith(QLatin1String("Fertig"))
-        || strText.startsWith(QLatin1String("Abgebrochen")))
+    if (isClosingText(strText)) {
         m_err << strText << Qt::endl;
+        // The cursor is no longer directly below the last bar, so a later drawing must not move
+        // up; it starts on new rows.
+        m_nDrawnLines = 0;
+        return;
+    }
+    if (writeAboveBars(m_err, m_nDrawnLines, strText))
+        Redraw(true);
 }
 
 void CKonvertProgress::OnFinished()
 {
+    // The failures are written below the bars, which are not touched again.
+    m_nDrawnLines = 0;
     for (KonvertKind kind : kindsInStartOrder()) {
         if (m_lines[kind].m_bShown && m_lines[kind].m_bFailed)
             m_err << FailureLine(kind) << Qt::endl;
     }
 }
 
-// After each drawing the cursor stands below the last bar. With 3 bars drawn, the next call moves
+// Draws all bars, over the old ones if m_nDrawnLines says that there are any, else from the cursor
+// on. After each drawing the cursor stands below the last bar. With 3 bars drawn, the next call moves
 // up 3 lines and overwrites them; a newly started fourth kind just adds a line, and the count
 // becomes 4.
 void CKonvertProgress::Redraw(bool bForce)
@@ -127,17 +187,20 @@
         || (!bForce && m_lastDraw.isValid() && m_lastDraw.elapsed() < kRedrawMilliseconds))
         return;
     m_lastDraw.start();
-    // Skipped before the first drawing, because terminals take a count of 0 as 1.
-    if (m_nDrawnLines > 0)
-        m_err << "\x1b[" << m_nDrawnLines << 'F'; // back to the first bar
+    moveToFirstBar(m_err, m_nDrawnLines);
     m_nDrawnLines = 0;
+    // A bar that is wider than the window must not go on in a second row, or the count of rows
+    // would be too small. What does not fit is written over the last column instead.
+    m_err << kWrapOff;
     for (KonvertKind kind : kindsInStartOrder()) {
         if (!m_lines[kind].m_bShown)
             continue;
         // Clears the line first, so that a shorter label leaves no rest of the longer one.
-        m_err << "\x1b[2K" << BarOf(kind) << '\n';
+        m_err << kClearLine << BarOf(kind) << '\n';
         ++m_nDrawnLines;
     }
+    // Texts above and below the bars may wrap as usual.
+    m_err << kWrapOn;
     m_err.flush();
 }
 
